The tests of the class information blocks are weaker than their names say. The table test never checks the size of a block, and its text comparisons stop at the first zero, so stray bytes behind a class name, title or description go unnoticed. The fresh-handles test asks one class about one bitmap. Please have the table test check the block size and the full width of its text fields. Bitmap ownership should be tested for the ten classes with an information function: two callers must get separate bitmaps, and releasing one block must leave the other usable.

The information blocks are byte layouts that a library hands to a host, so the tests are only useful if they look at the bytes. The table test in its present form does that for the numbers but not for the texts. `EXPECT_STREQ` on `kInfoClassName`, `kInfoTitle` and `kTypeDescription` compares up to the terminator and says nothing about the rest of the field.

The second weakness is the size. `bytesOf` takes its length from `GlobalSize`, and the table test then indexes up to the last of the `kMaxTypes` records without asking how long the copy is. The last record ends at 128 + 12 * 36 = 560. If an information function allocated 500 bytes, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The third is the test of fresh handles. It calls `PLTBUTTONINFO` twice and compares the word at offset 128 + 32, the bitmap field of the first type. Its comment gives a good reason for the check: shared handles are deleted twice when two callers release their blocks. That reason applies equally to the bitmap of the second type and to the other information functions, and neither is looked at.

A concrete case for the texts is the class name `PltRadio`. It takes 8 of the 20 bytes of its field, starting at offset 4. Suppose a stray 0x41 stood at offset 13, one byte behind the terminator at offset 12. At present `EXPECT_STREQ` sees `PltRadio` on both sides and passes. With the full field compared, the expected side has 12 zeros after the name, the actual side has 0x41 among them, and the test fails.

The class list test already compares its names in that stricter way, by padding the expected name with zeros and cutting the field out of the block. I want the same comparison in three more places, so I turn it into two small helpers, `fieldOf` for the bytes of the block and `textField` for the expected bytes. The class list test then uses them as well. Its check does not change: the same 20 bytes are compared with the same padded name.

I considered building an expected 560-byte block for each class and comparing it in one go. That would be the strictest form, but the handle fields would have to be masked first, and a failure would print two long byte vectors with no hint about which field differs. Comparing field by field keeps the message close to the fault, and the existing checks of width, height and style stay as they are.

With whole fields compared, a small area of the header is still left over. The title starts at 24 and is 94 bytes long, so it ends at 118, while the type records start at 128. No field is defined for those ten bytes, so I expect them to be zero. That is an inference, but a well supported one: this test already demands that the unused type records be zero, so the blocks probably start out cleared.

The padding behind the texts rests on similar ground. The interface's own `putText` clears the whole field before it copies the text, and the information functions probably go through it. Even a function that copied a text in some other way would leave zeros behind it if the block was cleared first. The expected texts all have to be shorter than their fields, because `textField` copies the text without checking the length. The longest description in use is `Plt Horizontal Meter` with 20 characters, and the field has 22 bytes.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, and it has to come before the first field is read. In the example of a 500-byte block the test then stops with 500 against 560 and never touches the missing records. The value comes from `ctl::kInfoSize`, the constant that the interface defines for this record.

For the ownership test I use a list of the ten information functions and a helper, `bitmapsOf`, that collects the non-zero bitmap handles of a copied block. Collecting them frees the test from knowing which type of a class has a bitmap. It also introduces a risk: an empty list would make the loops pass without checking anything. I therefore assert that the first list is not empty and that both lists have the same length.

Both blocks must be alive while the handles are compared, as the present comment explains, because otherwise a freed value could be handed out again and look shared. I keep that order. Each bitmap of the first block must not occur anywhere in the second list, which is stronger than comparing the same position in both blocks. `std::count` does this directly, and it needs `<algorithm>`. For the button, a second type that shared its bitmap between calls would have its handle at offset 128 + 36 + 32 = 196. The present test never compares that word, while the new one finds the value in both lists and fails.

Different values alone do not prove the point of the rule, so I also test the release itself. After `freeInfo(a)` the first block's bitmaps must no longer be GDI objects, which `GetObjectType` answers with 0. The second block's bitmaps must still answer `OBJ_BITMAP`, and the second block must still hold the bytes that were copied before. No object is created between the release and these questions, so a freed handle value cannot have been given to something new.

I keep this test to bitmaps. The second block's cursor handles are covered only in so far as the bytes of the block must not change. On Windows 3.x, loading the same cursor resource twice can answer the same handle, so whether two calls here give distinct cursor values still has to be checked in the layer. An expectation I cannot derive does not belong in this test, so the comment speaks of bitmaps and not of handles in general.

The existing test name stays, since the cases under it grow and their subject is the same. I use `SCOPED_TRACE` with the class name in the new loop, as the table test does, so that a failure names the class at once. None of this touches the library: the new expectations follow from the layout constants, from the rule that the caller owns the bitmaps, and from what the block already guarantees about its unused records.

@@ -2,6 +2,7 @@
 // ordinal table and the window helpers, checked byte by byte and case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
   const BYTE* p = blockLock.get();
   std::memcpy(bytes.data(), p, bytes.size());
   return bytes;
+}
+
+// The `size` bytes of a copied block that start at `offset`.
+std::vector<BYTE> fieldOf(const std::vector<BYTE>& b, int offset, int size) {
+  return std::vector<BYTE>(b.begin() + offset, b.begin() + offset + size);
+}
+
+// The bytes a fixed text field of `size` bytes must hold: the text, then zeros to the end. Comparing
+// whole fields also catches stray bytes behind the terminator, which a string comparison would
+// miss. The text must be shorter than the field.
+std::vector<BYTE> textField(const char* text, int size) {
+  std::vector<BYTE> field(static_cast<size_t>(size), 0);
+  std::memcpy(field.data(), text, std::strlen(text));
+  return field;
+}
+
+// The bitmap handles in a copied information block, in the order of its type records. Types without
+// a bitmap and unused slots hold zero and are left out.
+std::vector<WORD> bitmapsOf(const std::vector<BYTE>& b) {
+  std::vector<WORD> bitmaps;
+  for (int t = 0; t < ctl::kMaxTypes; ++t) {
+    const int type = ctl::kInfoTypes + t * ctl::kTypeSize;
+    if (WORD bitmap = ctl::getWord(b.data(), type + ctl::kTypeBitmap)) bitmaps.push_back(bitmap);
+  }
+  return bitmaps;
 }
 
 // Releases an information block together with the bitmaps and cursors its type records refer to.
@@ -67,13 +93,8 @@
     };
     for (int i = 0; i < 7; ++i) {
       const int entry = ctl::kClassListEntries + i * ctl::kClassEntrySize;
-      // The expected name is padded with zeros to the full field width, so the comparison also
-      // catches stray bytes behind the terminator, which a string comparison would miss.
-      std::vector<BYTE> name(ctl::kClassNameSize, 0);
-      std::memcpy(name.data(), expected[i].name, std::strlen(expected[i].name));
-      EXPECT_EQ(std::vector<BYTE>(b.begin() + entry + ctl::kEntryClassName,
-                                  b.begin() + entry + ctl::kEntryClassName + ctl::kClassNameSize),
-                name)
+      EXPECT_EQ(fieldOf(b, entry + ctl::kEntryClassName, ctl::kClassNameSize),
+                textField(expected[i].name, ctl::kClassNameSize))
           << expected[i].name;
       // The entries hold procedure addresses, and these must equal the functions the test is
       // linked with: an entry that pairs a class with another class's procedure fails here.
@@ -182,20 +203,28 @@
     HGLOBAL info = c.info();
     ASSERT_NE(info, 0);
     const std::vector<BYTE> b = bytesOf(info);
+    // Asserted before any field is read: the loop below indexes up to the end of the last slot.
+    ASSERT_EQ(b.size(), static_cast<size_t>(ctl::kInfoSize));
     EXPECT_EQ(ctl::getWord(b.data(), ctl::kInfoVersion), c.version);
     EXPECT_EQ(ctl::getWord(b.data(), ctl::kInfoTypeCount), c.types.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + ctl::kInfoClassName), c.name);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + ctl::kInfoTitle), c.title);
+    EXPECT_EQ(fieldOf(b, ctl::kInfoClassName, ctl::kClassNameSize), textField(c.name, ctl::kClassNameSize));
+    EXPECT_EQ(fieldOf(b, ctl::kInfoTitle, ctl::kTitleSize), textField(c.title, ctl::kTitleSize));
+    // The title ends at 24 + 94 = 118 and the type records start at 128. The ten bytes between them
+    // belong to no field and must be zero.
+    const int titleEnd = ctl::kInfoTitle + ctl::kTitleSize;
+    EXPECT_EQ(fieldOf(b, titleEnd, ctl::kInfoTypes - titleEnd), std::vector<BYTE>(10, 0));
     for (int t = 0; t < ctl::kMaxTypes; ++t) {
       const int type = ctl::kInfoTypes + t * ctl::kTypeSize;
       // Slots beyond the described types must be entirely zero. freeInfo relies on this, because
       // it treats a non-zero handle field in any slot as an object to delete.
       if (t >= static_cast<int>(c.types.size())) {
-        EXPECT_EQ(std::vector<BYTE>(b.begin() + type, b.begin() + type + ctl::kTypeSize), std::vector<BYTE>(36, 0));
+        EXPECT_EQ(fieldOf(b, type, ctl::kTypeSize), std::vector<BYTE>(36, 0));
         continue;
       }
       const Type& e = c.types[static_cast<size_t>(t)];
-      EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + type + ctl::kTypeDescription), e.description);
+      EXPECT_EQ(fieldOf(b, type + ctl::kTypeDescription, ctl::kDescriptionSize),
+                textField(e.description, ctl::kDescriptionSize))
+          << e.description;
       EXPECT_EQ(ctl::getWord(b.data(), type + ctl::kTypeNumber), 0);
       EXPECT_EQ(ctl::getWord(b.data(), type + ctl::kTypeWidth), e.width) << e.description;
       EXPECT_EQ(ctl::getWord(b.data(), type + ctl::kTypeHeight), e.height) << e.description;
@@ -208,14 +237,38 @@
 }
 
 // Both blocks exist at the same time, so a handle value cannot be reused between the two calls and
-// different values mean different bitmaps. Shared handles would be deleted twice when the callers
-// release their blocks one after the other. Offset 128 + 32 is the bitmap field of the first type.
+// different values mean different bitmaps. Shared bitmaps would be deleted twice when the callers
+// release their blocks one after the other, so the first release must leave the second block and
+// its bitmaps as they were.
 TEST(ClassInfo, EveryCallGivesFreshHandles) {
-  HGLOBAL a = PLTBUTTONINFO(), b = PLTBUTTONINFO();
-  const std::vector<BYTE> x = bytesOf(a), y = bytesOf(b);
-  EXPECT_NE(ctl::getWord(x.data(), 128 + 32), ctl::getWord(y.data(), 128 + 32));
-  freeInfo(a);
-  freeInfo(b);
+  struct Case {
+    const char* name;
+    ctl::CTLINFOPROC info;
+  } const cases[] = {
+      {"PltCheckBox", PLTCHECKBOXINFO}, {"PltRadio", PLTRADIOINFO},   {"PltMeter", PLTMETERINFO},
+      {"PltSpin", PLTSPININFO},         {"PltColor", PLTCOLORINFO},   {"PltTree", PLTTREEINFO},
+      {"PltList", PLTLISTINFO},         {"PltStatic", PLTSTATICINFO}, {"PltShade", PLTSHADEINFO},
+      {"PltButton", PLTBUTTONINFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL a = c.info(), b = c.info();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    const std::vector<BYTE> x = bytesOf(a), y = bytesOf(b);
+    const std::vector<WORD> first = bitmapsOf(x), second = bitmapsOf(y);
+    // Each class has a type with a bitmap. Empty lists would let the loops below pass unchecked.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (WORD bitmap : first) EXPECT_EQ(std::count(second.begin(), second.end(), bitmap), 0);
+    freeInfo(a);
+    // Nothing is created after the release, so the freed handle values are not in use again.
+    for (WORD bitmap : first) EXPECT_EQ(GetObjectType(bitmap), 0);
+    for (WORD bitmap : second) EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(bytesOf(b), y);
+    freeInfo(b);
+  }
 }
 
 TEST(Flags, SpellTheStyleBits) {
